The inverse and normalize tests barely touch quaternions whose length is not 1, and skip zero ones, although the math header promises defined results for both. Cover other lengths, including negative scaling, and the zero and near-zero cases, so that a regression there shows up.

The header says that inverse works for any non-zero quaternion and gives identity for a zero one, and that normalized gives identity for a near-zero one. The present checks exercise little of that. They apply inverse to one q, which probably has unit length because it stands for a rotation, and the only other length is Quat{0, 0, 0, 3}, which goes through normalized and has no vector part.

The product check on q * inverse(q) also has a blind spot. sameRotation compares angles, and angleBetween is documented as measuring them through atan2, so a wrong overall length probably cancels out. If inverse lost its division by dot(q, q) and returned the plain conjugate, a unit quaternion would hide the mistake. With a quaternion of length 3 the correct inverse divides by 9 and the product has w near 1, whereas the conjugate alone gives w near 9. I therefore check w and the length of the vector part directly, instead of passing the product to sameRotation.

For normalized I check both the resulting length and the rotation. A scale of -2 gives the opposite sign, which is still the same rotation, so sameRotation is the right comparison there. A small scaled helper keeps the cases readable, since Quat has no operator for multiplying by a float.

The two functions have different cut-offs, and the test should pin that down. normalized compares the length with the float epsilon, about 1.2e-7, so a scale of 1e-6 must keep the rotation while 1e-8 must give identity. inverse compares the squared length with the smallest normal float, about 1.2e-38, so a quaternion with only w = 1e-20 squares to about 1e-40 and gives identity. In these degenerate cases both functions return a default Quat, so sameBits against Quat::identity() is exact and needs no tolerance. The other checks allow 1e-5 for float rounding, except sameRotation, which keeps its default of 1e-3 degrees.

@@ -13,6 +13,9 @@
 using test::angleNear;
 using test::sameRotation;
 using test::vecNear;
+
+// Every component times s: the same rotation at another length.
+Quat scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 // One handedness rule for all three axes: +90 about an axis turns the next
 // axis in the cycle (x, y, z) into the one after it.
@@ -242,6 +245,25 @@
     EXPECT_TRUE(sameRotation(normalized(Quat{0, 0, 0, 3}), Quat::identity(), 0));
 }
 
+// The product is read by component: sameRotation would not see a wrong length.
+TEST(QuatInverse, HandlesOtherLengthsAndZero) {
+    const Quat q = Quat::fromEuler(25, -60, 140);
+    for (float l : {0.5f, 3.0f, -2.0f, 1e-6f}) {
+        const Quat s = scaled(q, l);
+        const Quat p = s * inverse(s);
+        EXPECT_NEAR(p.w, 1.0f, 1e-5f) << l;
+        EXPECT_NEAR(length(Vec3{p.x, p.y, p.z}), 0.0f, 1e-5f) << l;
+        const Quat n = normalized(s);
+        EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f) << l;
+        EXPECT_TRUE(sameRotation(n, q)) << l;
+    }
+    // Too short to hold a rotation: identity, to the bit.
+    EXPECT_TRUE(sameBits(inverse(Quat{0, 0, 0, 0}), Quat::identity()));
+    EXPECT_TRUE(sameBits(inverse(Quat{0, 0, 0, 1e-20f}), Quat::identity()));
+    EXPECT_TRUE(sameBits(normalized(Quat{0, 0, 0, 0}), Quat::identity()));
+    EXPECT_TRUE(sameBits(normalized(scaled(q, 1e-8f)), Quat::identity()));
+}
+
 TEST(QuatLookRotation, PointsForwardAndKeepsUpInPlane) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, -1, 0.5f}};
     for (const Vec3& d : dirs) {
